The bitmap button's painting tests check where glyph and caption land only with the glyph left of the caption and at the default spacing. A button that ignored its Layout or Spacing while painting would go unnoticed. Cover all four glyph sides, at the default spacing and a wider one, with the automatic margin, in both themed and classic drawing.

TBitBtnXP has a Layout with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and a Spacing that starts at 4. Both reach the screen only through painting. The tools for locating a painted glyph are already here: boundsOf finds the pixels of a colour, and kLime marks the upper edge of the check mark. The neighbouring painting test goes on to compare the pressed image with the unpressed one, but it probably uses only the default side and spacing. A setter that stores its value without the paint code using it would therefore slip through.

I want to compare the rendered pixels with placeGlyphAndCaption, because that pure function holds the integer rules and the button is supposed to follow it. Writing pixel coordinates into the test would tie it to one font, since the caption's size comes from measureTextBox. The comparison goes into a small checking function that receives the layout and the spacing as arguments. It must not read them back from the button: if setLayout did nothing, Layout() would still return blGlyphLeft, the expected place would follow it, and the check would pass for the wrong reason.

The classic frame takes some room from the content, while the themed button offers its whole area. With a margin of -1 the group is centred, so a frame that is equally wide on opposite sides does not move it, and the whole button can serve as the content rectangle in both modes. A fixed margin or a spacing of -1 depends on the real content size, so I leave those out. The button is 140 by 80, which should leave room for an 18-pixel glyph and the caption both side by side and stacked. The kind has to be set before the caption, because at run time a kind replaces the caption with its own.

Take a caption that measures 50 by 15 pixels, with the glyph on the left. At spacing 4 the group is 72 pixels wide and starts at x = 34; at spacing 10 it is 78 pixels wide and starts at x = 31. A button that kept painting with 4 would show its lime edge three pixels too far right, and the new comparison would fail. With blGlyphBottom the glyph belongs below the caption, so a button that still painted it on the left would fail as well. Today neither mistake has a check of this kind to run into.

For the caption I test containment, because the letters need not fill their measured box. An empty ink rectangle is not contained in the box, so a caption that is missing altogether fails too. Two styles, four sides and two spacings give sixteen combinations, so each one needs a trace with the style name, the layout number and the spacing; otherwise a failure inside the shared function would not say which combination broke.

@@ -69,6 +69,22 @@
 }
 
 const QRgb kLime = qRgb(0, 255, 0); // only the check mark's upper edge is lime
+
+// Checks that `button`, which shows the bkOK glyph, paints glyph and caption where `layout` and
+// `spacing` put them at the automatic margin. Both are passed in rather than read back from the
+// button, so a setting that the button ignores is noticed.
+void expectPaintedAs(TBitBtnXP& button, TButtonLayout layout, int spacing)
+{
+    const QImage image = render(button);
+    const QSize caption = wb::measureTextBox(button.font(), button.Caption(), {}, {}).size();
+    // The automatic margin centres the group, so the classic frame does not move it and the whole
+    // button serves as the content in both drawing modes.
+    const auto place = placeGlyphAndCaption(QRect(QPoint(0, 0), button.size()), {18, 18}, caption,
+                                            layout, -1, spacing);
+    EXPECT_EQ(boundsOf(image, kLime), boundsOf(kindGlyph(bkOK), kLime).translated(place.glyph));
+    const QRect ink = boundsOf(image, button.palette().color(QPalette::ButtonText).rgb());
+    EXPECT_TRUE(place.caption.contains(ink));
+}
 
 TEST(TBitBtnXPKind, ACaptionGivenBeforeTheKindWhileLoadingIsKept)
 {
@@ -204,6 +220,24 @@
     }
 }
 
+TEST(TBitBtnXPPainting, LayoutAndSpacingPlaceTheGlyphOnEachSideOfTheCaption)
+{
+    for (QStyle* style : {themedStyle(), classicStyle()}) {
+        // Room for glyph and caption both side by side and one above the other.
+        ButtonOnPanel search(style, {140, 80});
+        search.button->setKind(bkOK);
+        search.button->setCaption(QStringLiteral("Suchen...")); // after the kind, which presets it
+        for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+            for (const int spacing : {4, 10}) {
+                SCOPED_TRACE(::testing::Message() << style->name().toStdString() << ", layout "
+                                                  << int(layout) << ", spacing " << spacing);
+                search.button->setLayout(layout);
+                search.button->setSpacing(spacing);
+                expectPaintedAs(*search.button, layout, spacing);
+            }
+    }
+}
+
 TEST(TBitBtnXPPainting, DisabledTwoCellGlyphAndEmbossedCaption)
 {
     ButtonOnPanel button(classicStyle(), {97, 25});
